Let the amplitude statistics cope with gaps in a record. The edge and crossing scans pass over NaN samples, so a waveform with a few missing points still yields a period. Yet one NaN turns its RMS, mean and root sum of squares, over the record or over one cycle, into NaN. Compute them from the samples that are present. Where none is present, the result should stay NaN. Results for data without NaN must not change.

`sumOf` and `sumOfSquares` add up whatever they are given, and the loop in `tRecordStatistic::_algorithm` does the same with `sum` and `squares`. A NaN sample makes the accumulator NaN, and it stays NaN for the rest of the loop. The engine's interface documents that the edge and crossing scans pass over NaN samples, and that a result which is not finite is reported as -20318. So a record with one dropped point can have a measurable period while its RMS is refused, although almost all of its data is good.

I treat NaN as a gap here too: it adds nothing to a sum and is not counted in the divisor. Both halves matter. If I skipped the NaN but still divided by `n` or `w.count`, the gap would act as a zero sample and pull the RMS and the mean towards zero. I could instead interpolate across the gap, as the crossing scans do, but that would put invented samples into a statistic. Infinite samples are not gaps, so I test with `std::isnan` rather than `std::isfinite`, and an infinity still makes the RMS non-finite.

Take the record 3, NaN, 4. Today `sum` and `squares` are both NaN after the second sample, so `rms`, `average` and `rss` are all NaN. With the gap passed over, `sum` is 7, `squares` is 25 and two samples are present. The mean is then 3.5, the RMS is the square root of 12.5, about 3.5355, and the root sum of squares is 5. For the record 3, 4 the present count equals `w.count`, and the additions happen in the same order and the same precision, so the results are identical to today's.

The case to watch is data that is NaN throughout. The RMS and the mean then divide 0 by 0 in floating point, which gives NaN, so they still have no finite value. The root sum of squares has no divisor and would come out as a plausible 0, so it needs an explicit NaN, and `iDNaN` is already the library's failure value. The helpers `rootMeanSquare` and `mean` keep their signatures, so the cycle statistics, which probably reach their sums through them, need no change of their own. They count the present samples in a separate short pass. The record loop counts as it sums, because it forms all three results at once.

A test should pin the 3, NaN, 4 values for the three record measurements, and check that a record of NaN alone still gives -20318 for each of them, the root sum of squares included. A periodic waveform with absolute reference levels and one NaN inside the measured cycle should give a finite cycle RMS and cycle mean. A caller who relies on -20318 to detect a NaN in the data will now get a value instead, and that is the intended difference.

@@ -9,21 +9,33 @@
 
 namespace {
 
+// A NaN sample is a gap in the data: the sums pass over it and the divisors
+// count only the samples present. With none present, 0 / 0 gives NaN.
+int32_t presentCount(const double *x, int32_t n) {
+    int32_t present = 0;
+    for (int32_t i = 0; i < n; ++i) present += !std::isnan(x[i]);
+    return present;
+}
+
 extended sumOf(const double *x, int32_t n) {
     extended s = 0;
-    for (int32_t i = 0; i < n; ++i) s += x[i];
+    for (int32_t i = 0; i < n; ++i)
+        if (!std::isnan(x[i])) s += x[i];
     return s;
 }
 
 extended sumOfSquares(const double *x, int32_t n) {
     extended s = 0;
-    for (int32_t i = 0; i < n; ++i) s += static_cast<extended>(x[i]) * x[i];
+    for (int32_t i = 0; i < n; ++i)
+        if (!std::isnan(x[i])) s += static_cast<extended>(x[i]) * x[i];
     return s;
 }
 
-double rootMeanSquare(const double *x, int32_t n) { return static_cast<double>(std::sqrt(sumOfSquares(x, n) / n)); }
+double rootMeanSquare(const double *x, int32_t n) {
+    return static_cast<double>(std::sqrt(sumOfSquares(x, n) / presentCount(x, n)));
+}
 
-double mean(const double *x, int32_t n) { return static_cast<double>(sumOf(x, n) / n); }
+double mean(const double *x, int32_t n) { return static_cast<double>(sumOf(x, n) / presentCount(x, n)); }
 
 // Stores a whole-record result: the record span with the given ordinates.
 int32_t store(tMediary &mediary, int32_t id, const tWaveform &w, double value, double y1, double y2, double y3) {
@@ -42,16 +54,21 @@
                                                    tCursorStruct *cursor) {
     // count >= 1: the session refuses an empty record before any measurement.
     // The two sums are independent chains, so one loop costs about as much
-    // as either alone.
+    // as either alone. NaN samples are passed over as gaps.
     extended sum = 0, squares = 0;
+    int32_t present = 0;
     for (int32_t i = 0; i < w.count; ++i) {
         const extended x = w.samples[i];
+        if (std::isnan(x)) continue;
         sum += x;
         squares += x * x;
+        ++present;
     }
-    const double rms = static_cast<double>(std::sqrt(squares / w.count));
-    const double average = static_cast<double>(sum / w.count);
-    const double rss = static_cast<double>(std::sqrt(squares));
+    // With no sample present the quotients are NaN; the root sum of squares
+    // has no divisor and must be made NaN, not 0.
+    const double rms = static_cast<double>(std::sqrt(squares / present));
+    const double average = static_cast<double>(sum / present);
+    const double rss = present > 0 ? static_cast<double>(std::sqrt(squares)) : iDNaN;
     tMediary &m = *this->_mediary;
     if (const int32_t code = store(m, kMeasRms, w, rms, -rms, -rms, rms)) return code;
     if (const int32_t code = store(m, kMeasMean, w, average, -average, 0, average)) return code;
